Keeping files by type does work in proportion to the whole table where little has changed. Deleting the last file of a type lays out all the slots again. A file of a type already kept can enlarge the block. Merging hashes every kept extension a second time, and taking the summary makes a string for every type, even those past the kept count, and sorts them all. On trees with very many different extensions this cost adds up. Make adding, removing, merging and summarising do only the work they need, with the same counts, bytes, order and keys as today.

The table of types is an open-addressed block of slots, with the extension texts in a separate string. A normal tree has few types, and there none of this matters. The table does keep every type while a scan runs, though, and some trees have names whose last part is a number or a hash, so that almost every file is its own type. There I find four operations that cost more than the change they make.

The clearest one is Remove. When the last file of a type goes, the code calls Rehash(slots.size()), which lays out the whole block again. The comment gives the reason: a free slot in the middle of a probe run would hide the slots behind it. It also says that deletes are rare. But when a folder full of one-off extensions is deleted, each file is the last of its type, so each one pays for the whole block.

The hidden-slot problem is local to one probe run, so the repair can be local too. After the slot is vacated I walk forward until the first free slot. For each used slot on the way I compare its distance from its own place with its distance from the gap. If the first is at least as large as the second, its probe passed over the gap, so it moves into the gap and its old position becomes the new gap. Otherwise it must stay, because moving it would put it in front of its own place.

Take a block of 64 slots in which type a sits at slot 10, b at 11 with its own place at 10, c at 12 with its own place at 12, and d at 13 with its own place at 11. Removing the last file of a makes the present code place the three remaining types in a fresh block of 64. With the new loop, b moves to 10 because both distances are 1. Then c stays, since its distance from its own place is 0 and from the gap 1. Finally d moves to 11 with both distances 2, slot 13 is cleared, and the walk ends at 14 if that slot is free. All three are still found from their own places.

I considered marking removed slots as deleted and skipping them in the probe. That would need a second meaning beside files being 0, and every loop that skips free slots would have to know it. Closing the run keeps the one rule that 0 files means free. The subtractions wrap around under the mask, so a run that crosses the end of the block needs no special case. The walk always ends, because the block is at most half full.

Counted has a smaller fault. It tests (used + 1) * 2 > slots.size() before it knows whether the type is new. With 32 types in 64 slots, the next file of a type that is already kept gives 66 > 64 and calls Grow, although used will not change. I want the lookup first and the growth test only in the branch for a new type. An entirely empty block still has to grow before the lookup, because there is nothing to probe.

After Grow the slot pointer from the first lookup refers to the old block, so the new-type branch must call Find again before it writes. That second lookup happens only when the block really grows. The thirty-third type still enlarges a block of 64 exactly as it does now, so the limit of half full is unchanged.

Merge passes each kept slot through AddTotal, which hashes the text again and lower-cases it byte by byte. The other table's slot already carries the hash of that same lower-cased text, so I can hand it straight to Find. When the type is new here, its text can be appended in one piece together with its ending NUL, since it was lower-cased when it was first kept. AddTotal itself stays, because the saved-scan reader calls it with text of its own.

Two more cases in Merge are worth handling. If this table has no block yet, no key has been given out from it, so copying the other's slots, names and used gives the right result at once. If it has a block smaller than the other's, enlarging it to the other's size up front avoids passing through the sizes between. Both can leave a somewhat larger block than step-by-step growth would, when the other table lost types through Remove. I accept that. The growth test still has to be in the loop, because the two sets of types may barely overlap. The return for an empty other comes after AddOthers, so summed remainders are still carried over.

Summary builds a TypeTotal, with its own string, for every used slot, sorts them all, and then throws away the strings of the types past the cut. The header's default cut is 4096 types, so with far more types than that most of this work is wasted. I would sort pointers to the slots instead. std::nth_element splits them at the cut, only the front part is sorted, and only that part gets strings.

The order must not change, and it decides which types survive the cut. HeavierTypeFirst compares bytes first and then the extensions as std::string, which compares chars as unsigned. A comparison with memcmp over the shorter length, followed by the lengths, gives the same order without a string. Extensions in the table are distinct, so no two slots tie, and the split by std::nth_element selects exactly the types that the full sort would put first.

For example, take jpg with 500 bytes, txt with 200 and log with 200, and a kept count of 2. Today the sorted order is jpg, log, txt, so jpg and log are kept and txt goes into other, with 200 bytes and otherTypes 1. The new code puts the same two in front of the cut, sorts them into the same order and adds txt to other. The types past the cut are now visited in no particular order, which does not matter, because AddedBytes stops at the same bound whatever the order of the sum. If the kept count is at least the number of types, the cut is the end of the list, std::nth_element does nothing, and the whole list is sorted.

Keys must stay valid until Clear, since the listing workers name types by key after counting. Nothing here moves text in names: Remove leaves the text of a departed type where it is, as it does now, and Merge only appends, or fills a table that had nothing. A type that comes back after its removal still gets a new text and key.

A test should fix the behaviour that a wrong gap loop would break: add a few hundred distinct extensions, remove them in mixed order, and after each removal check TypeCount and that every remaining type can still be reached through AddBytes. Merging should be checked into an empty table, into a smaller one and into one with overlapping types, each against the same files added serially. For Summary, small kept counts including 0, with equal byte totals around the cut and an extension holding a byte above 0x7F, would pin down the order.

@@ -54,9 +54,11 @@
     return true;
 }
 
-bool HeavierTypeFirst(const TypeTotal& a, const TypeTotal& b) {
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.extension < b.extension;  // char_traits<char> compares bytes unsigned
+// Whether text a comes before text b in byte order, the bytes unsigned, as
+// std::string orders them; a text that begins the other comes first.
+bool TextBefore(const char* a, size_t aLength, const char* b, size_t bLength) {
+    const int order = std::memcmp(a, b, std::min(aLength, bLength));
+    return order != 0 ? order < 0 : aLength < bLength;
 }
 
 }  // namespace
@@ -88,11 +90,17 @@
 
 FileTypes::Key FileTypes::Counted(const char* extension, size_t length, int64_t files,
                                   uint64_t bytes) {
-    if ((used + 1) * 2 > slots.size()) Grow();
+    if (slots.empty()) Grow();
     const uint32_t shortLength = static_cast<uint32_t>(std::min(length, kLongestExtension));
     const size_t hash = HashOf(extension, shortLength);
     Slot* slot = Find(extension, shortLength, hash);
     if (slot->files == 0) {
+        // Only a new type needs room: a file of a kept one leaves the block
+        // as it is. Growing moves the slots, so the free one is found again.
+        if ((used + 1) * 2 > slots.size()) {
+            Grow();
+            slot = Find(extension, shortLength, hash);
+        }
         *slot = Slot{hash, static_cast<uint32_t>(names.size()), shortLength, 0, 0};
         for (uint32_t i = 0; i < shortLength; ++i) names += LoweredAt(extension, i);
         names += '\0';
@@ -156,10 +164,21 @@
     slot->files -= 1;
     slot->bytes = TakenBytes(slot->bytes, bytes);
     if (slot->files > 0) return;
+    --used;
     // A free slot in the middle of a probe run would hide the slots behind
-    // it, so the block is laid out again; deletes are rare.
-    --used;
-    Rehash(slots.size());
+    // it, so the run is closed up: a slot whose probe passed over the gap
+    // moves into it, and the gap goes on from where that slot was. The run
+    // ends at a free slot; there is one, as the block is at most half full.
+    const size_t mask = slots.size() - 1;
+    size_t gap = static_cast<size_t>(slot - slots.data());
+    for (size_t i = (gap + 1) & mask; slots[i].files != 0; i = (i + 1) & mask) {
+        const size_t fromHome = (i - slots[i].hash) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap) continue;  // its own place lies behind the gap
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = Slot{0, 0, 0, 0, 0};
 }
 
 void FileTypes::AddOthers(int64_t types, int64_t files, uint64_t bytes) {
@@ -170,30 +189,68 @@
 
 void FileTypes::Merge(const FileTypes& other) {
     AddOthers(other.summedOtherTypes, other.summedOthers.files, other.summedOthers.bytes);
-    for (const Slot& slot : other.slots) {
-        if (slot.files == 0) continue;
-        AddTotal(other.names.data() + slot.offset, slot.length, slot.files, slot.bytes);
+    if (other.used == 0) return;
+    if (slots.empty()) {
+        // Nothing was kept here yet, so no key was given out either: the
+        // other's blocks are copied as they are.
+        slots = other.slots;
+        names = other.names;
+        used = other.used;
+        return;
+    }
+    // All of the other's types will be here, so a block smaller than its own
+    // is enlarged at once rather than step by step.
+    if (slots.size() < other.slots.size()) Rehash(other.slots.size());
+    for (const Slot& theirs : other.slots) {
+        if (theirs.files == 0) continue;
+        // A kept text is lower-cased already: its hash holds here too, and
+        // it is taken over in one piece.
+        const char* extension = other.names.data() + theirs.offset;
+        Slot* slot = Find(extension, theirs.length, theirs.hash);
+        if (slot->files == 0) {
+            if ((used + 1) * 2 > slots.size()) {
+                Grow();
+                slot = Find(extension, theirs.length, theirs.hash);
+            }
+            *slot = Slot{theirs.hash, static_cast<uint32_t>(names.size()), theirs.length, 0, 0};
+            names.append(extension, size_t{theirs.length} + 1);  // with its NUL
+            ++used;
+        }
+        slot->files += theirs.files;
+        slot->bytes = AddedBytes(slot->bytes, theirs.bytes);
     }
 }
 
 TypeSummary FileTypes::Summary(size_t keptTypes) const {
-    std::vector<TypeTotal> all;
-    all.reserve(used);
+    // The slots are ordered through pointers, so that only the types that
+    // are kept cost a string.
+    std::vector<const Slot*> order;
+    order.reserve(used);
     for (const Slot& slot : slots) {
-        if (slot.files == 0) continue;
-        all.push_back({names.substr(slot.offset, slot.length), slot.files, slot.bytes});
-    }
-    std::sort(all.begin(), all.end(), HeavierTypeFirst);
+        if (slot.files != 0) order.push_back(&slot);
+    }
+    const char* texts = names.data();
+    const auto heavierFirst = [texts](const Slot* a, const Slot* b) {
+        if (a->bytes != b->bytes) return a->bytes > b->bytes;
+        return TextBefore(texts + a->offset, a->length, texts + b->offset, b->length);
+    };
+    // No two types compare equal, so the cut takes exactly the types that
+    // sorting them all would put first.
+    const size_t kept = std::min(keptTypes, order.size());
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(order.begin(), cut, order.end(), heavierFirst);
+    std::sort(order.begin(), cut, heavierFirst);
     TypeSummary summary;
     summary.other = summedOthers;
     summary.otherTypes = summedOtherTypes;
-    for (TypeTotal& type : all) {
-        if (summary.kept.size() < keptTypes) {
-            summary.kept.push_back(std::move(type));
-            continue;
-        }
-        summary.other.files += type.files;
-        summary.other.bytes = AddedBytes(summary.other.bytes, type.bytes);
+    summary.kept.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const Slot& slot = *order[i];
+        summary.kept.push_back({names.substr(slot.offset, slot.length), slot.files, slot.bytes});
+    }
+    for (size_t i = kept; i < order.size(); ++i) {
+        summary.other.files += order[i]->files;
+        summary.other.bytes = AddedBytes(summary.other.bytes, order[i]->bytes);
         summary.otherTypes += 1;
     }
     return summary;
